When a script of colliding pieces costs too much in CollidingScripts, the failure shows only two sums: the entries visited for that script and five times those of the ordinary one. Reading, computing the stats and writing all go into the same number, so nobody can tell which step became expensive without taking the test apart. A failure should also list the entries of each step for both scripts, and point out the steps that exceed the limit by themselves. What passes and fails today must stay the same.

entries_for takes entries_looked_at() once at the start, makes a TermManager, reads the script, calls compute_stats, writes the script to a string stream, and returns the difference. Three quite different pieces of work therefore end up in one uint64_t. The test compares that number with 5 * ordinary and has nothing else to say when the comparison fails.

That is a poor starting point for whoever has to repair a failure. The suite exists to catch tables whose cost explodes on hostile input, and those tables may be used while reading, while computing stats or while writing. The parameter tells me which form of command is involved, but the sum does not tell me which of the three steps to look at. The information exists at run time, because the counter can be read at any moment, and it is thrown away.

An example shows the difference. Suppose the ordinary script visits 100000 entries while reading, 20000 while computing stats and 30000 while writing, and the colliding one visits 900000, 20000 and 30000. Under the present lines the failure compares 950000 with 750000, and that is all. With the counts kept apart, the failure also says that reading took 900000 entries against 100000 and is over the limit, while the other two steps cost the same for both scripts.

So entries_for should return the three counts instead of their sum. I give them a small struct, EntriesByStep, with the members reading, counting and printing, which are the words that the comment at the top of the file already uses for these steps. Its total() gives the number that the comparison needs.

To take the counts I need the growth of the counter between consecutive points. Writing a before and an after variable for every step would work, but it is easy to subtract the wrong pair. A small EntryMeter whose lap() returns the entries since the previous call leaves no gap between steps and counts nothing twice. It needs std::exchange, so <utility> joins the includes.

The sum must remain exactly what it is today, since the limit is judged by it. The meter starts where before is initialised now, ahead of the TermManager, so whatever the construction of the manager visits still counts, as part of reading. The last lap() is taken after write, where the return statement reads the counter at present. The manager is still destroyed after that last reading, so its destruction stays out of the sum, as it does now. The laps are adjacent, so their sum is the old difference.

The obvious alternative is to hold each step to the limit separately, with three expectations in place of one. I decide against it. That would be a stricter rule than the file states, and a step that visits very few entries for ordinary pieces could exceed five times that number without any real problem. With ordinary counts of 100000, 20000 and 30000, a colliding script with 100000, 150000 and 30000 passes today, because 280000 is below 750000, and it should keep passing. The breakdown is there to explain a failure, not to cause one.

Another option is a SCOPED_TRACE or a printed line for each step inside entries_for. But entries_for sees one script at a time, and a count means little without its counterpart from the other script. The comparison belongs where both results are at hand, so a function describe_steps takes both and produces the text, which is streamed into the EXPECT_LE. googletest evaluates that text only if the expectation fails, so a passing run does not build it.

The mark for a step uses the same comparison as the expectation, turned around: a step is marked if its colliding count is greater than the limit times its ordinary count. This has a useful consequence. If the total is above five times the ordinary total, at least one step must be above five times its own ordinary count, since otherwise the three inequalities would add up to a total within the limit. Hence a failing comparison always comes with at least one marked line.

The factor 5 is now needed in two places, in the expectation and in the mark. If they drifted apart, the message would contradict the result, so I name the factor most_times and put it beside the other constants. Its value does not change.

Builds that define NDEBUG do not count entries, so every count is 0 there. The comparison then is 0 against 0 and passes, as it does today, and no step would be marked, because 0 is not greater than 0. The requirement that reading gives at least as many commands as there are pieces stays in entries_for, so it is still checked for both scripts.

The text appears only in failures, so a mistake in it could go unnoticed until the moment it is needed. I therefore want a test with fixed numbers: ordinary counts of 10, 20 and 30 against colliding ones of 50, 101 and 0. The first is exactly five times its counterpart and must not be marked, 101 is one more than 100 and must be, and 0 is a plain line. Comparing the whole string also pins the order of the steps and which number belongs to which script.

The meter deserves a check as well, because a lap() that failed to move its starting point would count reading again in the later steps and change the totals. entries_looked_at() returns a reference, so a test can raise the counter by 3 and then by 2 and expect laps of 3, 2 and finally 0. That works with or without NDEBUG, since it does not go through count_entry. Raising the counter disturbs no other measurement in this file, because each one uses differences only.

@@ -1,6 +1,6 @@
 // Scripts that were made to collide in the tables of reader and manager, compared with ordinary
 // ones of the same form: reading, printing and counting them may visit at most five times as many
-// entries.
+// entries. If they visit more, the failure lists the entries of each of these three steps.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quill/frontends/smt2/script_stats.h"
@@ -24,6 +25,8 @@
 // multiple() makes the i-th piece (i + 1) times this, for example 42073 and then 84146, so every
 // colliding numeral leaves remainder 0 when divided by it.
 constexpr size_t buckets = 42073;  // of a table with 20,000 elements
+// How many times the entries of an ordinary script a colliding one may visit.
+constexpr uint64_t most_times = 5;
 
 using Piece = std::function<std::string(size_t i)>;
 
@@ -95,18 +98,60 @@
   return text;
 }
 
+// The entries looked at for one script, by what was done with it.
+struct EntriesByStep {
+  uint64_t reading = 0;   // and making the manager
+  uint64_t counting = 0;  // in compute_stats
+  uint64_t printing = 0;
+
+  uint64_t total() const { return reading + counting + printing; }
+};
+
+// Splits the entries looked at into consecutive laps.
+class EntryMeter {
+ public:
+  // The entries looked at since the last call, or since the meter was made.
+  uint64_t lap() {
+    const uint64_t now = entries_looked_at();
+    return now - std::exchange(last, now);
+  }
+
+ private:
+  uint64_t last = entries_looked_at();
+};
+
+// One line for each step, with a mark if the step exceeds the limit by itself. If the totals exceed
+// it, at least one step does.
+std::string describe_steps(const EntriesByStep& colliding, const EntriesByStep& ordinary) {
+  std::ostringstream text;
+  const auto add_line = [&](const char* step, uint64_t EntriesByStep::*entries) {
+    text << step << ": " << colliding.*entries << " entries, " << ordinary.*entries
+         << " for ordinary pieces";
+    if (colliding.*entries > most_times * (ordinary.*entries)) text << " (over the limit)";
+    text << '\n';
+  };
+  add_line("reading", &EntriesByStep::reading);
+  add_line("counting", &EntriesByStep::counting);
+  add_line("printing", &EntriesByStep::printing);
+  return text.str();
+}
+
 // Counts the entries looked at while reading, computing stats and writing one script; the written
 // text is thrown away.
-uint64_t entries_for(const std::string& text) {
-  const uint64_t before = entries_looked_at();
+EntriesByStep entries_for(const std::string& text) {
+  EntriesByStep entries;
+  EntryMeter meter;
   TermManager manager;
   const Script read = read_text(text, manager);
+  entries.reading = meter.lap();
   // At least one command per piece; the prefix may add more.
   EXPECT_GE(read.commands.size(), pieces);
   compute_stats(manager, read);
+  entries.counting = meter.lap();
   std::ostringstream output;
   write(output, manager, read);
-  return entries_looked_at() - before;
+  entries.printing = meter.lap();
+  return entries;
 }
 
 class CollidingScripts : public ::testing::TestWithParam<Kind> {};
@@ -115,8 +160,30 @@
 
 TEST_P(CollidingScripts, CostLittleMoreThanOthers) {
   // Scripts of ordinary pieces give the baseline that the colliding ones are held to.
-  const uint64_t ordinary = entries_for(script(GetParam(), GetParam().ordinary));
-  EXPECT_LE(entries_for(script(GetParam(), GetParam().colliding)), 5 * ordinary);
+  const EntriesByStep ordinary = entries_for(script(GetParam(), GetParam().ordinary));
+  const EntriesByStep colliding = entries_for(script(GetParam(), GetParam().colliding));
+  EXPECT_LE(colliding.total(), most_times * ordinary.total())
+      << describe_steps(colliding, ordinary);
+}
+
+TEST(CollidingScriptsReport, MarksTheStepsOverTheLimit) {
+  const EntriesByStep ordinary{10, 20, 30};
+  // Exactly at the limit, one entry above it, and far below it.
+  const EntriesByStep colliding{50, 101, 0};
+  EXPECT_EQ(describe_steps(colliding, ordinary),
+            "reading: 50 entries, 10 for ordinary pieces\n"
+            "counting: 101 entries, 20 for ordinary pieces (over the limit)\n"
+            "printing: 0 entries, 30 for ordinary pieces\n");
+}
+
+TEST(CollidingScriptsReport, CountsEachEntryInOneLap) {
+  EntryMeter meter;
+  // Raised directly, because count_entry() does nothing in release builds.
+  entries_looked_at() += 3;
+  EXPECT_EQ(meter.lap(), 3u);
+  entries_looked_at() += 2;
+  EXPECT_EQ(meter.lap(), 2u);
+  EXPECT_EQ(meter.lap(), 0u);
 }
 
 }  // namespace
